The dependency file is meant to name every file the preprocessor read, plus the icons, so that a change to any of them rebuilds the table. Today names are written raw. A path with a space, tab, `#` or `$` is misread by the build tool, and a marker name keeps the preprocessor's backslash and octal escapes. The working directory marker and quoted text in a `#pragma` are also recorded as files. Please make the dependency file list just the real files, spelled so Make and Ninja read them back correctly. Ordinary paths and the generated source should stay unchanged.

The header comment promises that the dependency file names every file the preprocessor read, and that a change to any of them rebuilds the table. Two pieces of code have to keep that promise. `script_text` collects names from the lines that begin with `#`, and the end of `main` writes the collected names after `output` and a colon. Both treat a name as plain text, although it is encoded in the preprocessed script and has to be encoded again, differently, in the dependency file.

On the reading side, `script_text` takes whatever lies between the first and the last quote of any line starting with `#`, unless it starts with `<`. That test is too loose. A `#pragma message("icons")` line that survives preprocessing puts `icons` into `used`, although no such file was read. GCC can also emit a marker for the working directory, such as `# 1 "/work/build//"`, recognisable by its two trailing slashes. It is recorded as well, so the build directory becomes a dependency, and its modification time changes whenever a file is created in it. The table can then look out of date for no good reason.

The same branch also keeps the escapes. Preprocessors put a backslash before a quote or a backslash in a marker's file name, and the GCC documentation describes three-digit octal escapes for non-printing characters. For the marker `# 1 "a\"b.rc"` the present code stores `a\"b.rc`, with the backslash, which is not the name of the file on disk. I want the set to hold real file names, because the icon paths that share the set are not escaped like markers.

On the writing side, `main` streams `output` and each entry of `used` directly. In a Make-style dependency file an unescaped space separates two names, `#` starts a comment and `$` starts a variable reference. With the marker `# 1 "/work/my app/app.rc"` the present code writes `/work/my app/app.rc`, which reads as the two names `/work/my` and `app/app.rc`. Neither is the script, so editing the script is not tracked properly, and depending on the tool the missing names cause either constant rebuilds or an error.

I solve this as two separate conversions, one at each boundary. `marker_file` turns a `#` line into the real file name, or into an empty string when the line names no file. `dep_name` turns a real name into its dependency file spelling. Escaping inside `script_text` would be shorter, but `used` would then hold a mixture of escaped marker names and raw icon paths, and the target name would still need its own treatment. With the escaping done only at the point of writing, the target and all the dependencies go through the same rule.

`marker_file` accepts the two marker forms, `# 12 "name"` and `#line 12 "name"`. It looks for a number after the `#` or `#line` and then requires a quote as the next character that is neither a digit nor blank. For `#pragma message("icons")` the search for the number and the search for the quote both stop at index 1, on the `p`, so the result is empty. For `# 1 "/work/build//"` the name is read in full and then rejected because it ends in two slashes. Names beginning with `<`, such as `<built-in>`, are still left out, and a line with a single quote character is still ignored.

While reading the name, a backslash followed by three octal digits becomes one byte, and a backslash followed by anything else yields that following character. So `a\"b.rc` becomes `a"b.rc`, and a doubled backslash becomes a single one. The order matters for a name in which a real backslash stands before digits: the first backslash consumes the second, so the digits after it are not taken for an octal escape. The flags that may follow the closing quote are not reached, because the loop stops at the first unescaped quote.

`dep_name` follows the convention compilers use for their own dependency output. A space or tab gets a backslash, and any backslashes directly before it are doubled so that they do not cancel the escape. A `#` gets a backslash and a `$` is doubled. Other backslashes are left alone. `/work/my app/app.rc` therefore becomes `/work/my\ app/app.rc`, while `/work/app/app.rc` comes out unchanged. A newline in a file name has no usable spelling in this format, so I do not try to support one.

The text that goes into the generated source is not affected. `script_text` still appends exactly the non-blank lines that do not start with `#` and still drops all the others, pragmas included; only what enters `used` differs. The header comment should say that the names are escaped, since anyone comparing the dependency file with a directory listing will notice it.

A test should run the tool on a small script with markers for an ordinary path, a path with a space, a path with an escaped quote, the working directory and a quoted pragma. It should pin down that the first three appear once each in the right spelling and the last two are absent. An output path containing `$` and `#` covers the target side. It is also worth confirming that Ninja accepts the result, since that is probably one of the tools reading this file.

@@ -2,7 +2,8 @@
 // reader the program uses, so that a script the program could not read fails the build,
 // and writes a C++ source that hands the script and its icon files to the platform layer.
 // The dependency file names every file the preprocessor read (its line markers say which)
-// and the icons, so a change to any of them rebuilds the table.
+// and the icons, escaped as Make and Ninja read them, so a change to any of them rebuilds
+// the table.
 //
 //   vapora_rc_embed script.i script_dir out.cpp out.d
 #include <cstdio>
@@ -28,19 +29,56 @@
     return 1;
 }
 
+// The file that a line marker (# 12 "name" or #line 12 "name") names, with the escapes of
+// the preprocessor undone. Empty for any other directive and for the markers that name no
+// file: <built-in>, <command-line> and the working directory, which ends in two slashes.
+std::string marker_file(const std::string& line) {
+    const size_t number = line.find_first_not_of(" \t", line.compare(0, 5, "#line") ? 1 : 5);
+    const size_t open = line.find_first_not_of("0123456789 \t", number);
+    if (open == std::string::npos || open == number) return "";
+    if (line[open] != '"' || line.rfind('"') == open) return "";
+    std::string name;
+    for (size_t i = open + 1; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            name += line[i];
+        } else if (line.find_first_not_of("01234567", i + 1) >= i + 4) {  // \ooo, one byte
+            name += char(std::stoi(line.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            name += line[++i];
+        }
+    }
+    const bool directory = name.size() > 1 && name.compare(name.size() - 2, 2, "//") == 0;
+    return directory || name[0] == '<' ? "" : name;
+}
+
 // The script without blank lines and line markers, which name files of the build machine;
 // the files they name go to `used`.
 std::string script_text(const std::string& script, std::set<std::string>& used) {
     std::string text, line;
     for (std::istringstream lines(script); std::getline(lines, line);) {
-        size_t open = line.find('"'), close = line.rfind('"');
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         if (line[0] != '#')
             text += line + "\n";
-        else if (close > open && line[open + 1] != '<')  // not <built-in> or <command-line>
-            used.insert(line.substr(open + 1, close - open - 1));
+        else if (const std::string name = marker_file(line); !name.empty())
+            used.insert(name);
     }
     return text;
+}
+
+// A file name as a dependency file spells it, escaped the way compilers do: a bare blank
+// would end the name, # would start a comment and $ a variable.
+std::string dep_name(const std::string& name) {
+    std::string escaped;
+    size_t slashes = 0;  // backslashes right before c; doubled when c is a blank
+    for (char c : name) {
+        if (c == ' ' || c == '\t') escaped.append(slashes + 1, '\\');
+        if (c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return escaped;
 }
 
 // One array per icon file, registered under the name the script gives it.
@@ -90,8 +128,8 @@
     std::ofstream out(output, std::ios::binary);
     if (!(out << os.str())) return refuse(output + ": cannot write");
     std::ofstream d(depfile);
-    d << output << ":";
-    for (const std::string& u : used) d << " \\\n  " << u;
+    d << dep_name(output) << ":";
+    for (const std::string& u : used) d << " \\\n  " << dep_name(u);
     d << "\n";
     return d ? 0 : refuse(depfile + ": cannot write");
 }
